Data can call TI_AOPERA and TI_ALOGICO by name to get the texts of a condition's operators and links. It cannot get the operators behind those texts, the texts of coded values, the header lines of a grouping, or the sentence that sums up a report's conditions. A listing therefore cannot say how it was filtered or sorted without repeating those rules. Make TI_AOPERADORES, TI_ALOGICOS, INSLINEAS, ARESULTA and FILLSAY callable by name. ARESULTA and FILLSAY take the aliases of their tables, leave those tables and the selected area as they were, and answer empty when a table they require is not open.

The engine registers TI_AOPERA and TI_ALOGICO, and both hand their lists back through textList. These are the texts the user reads. The lists used to build an expression, TI_AOPERADORES and TI_ALOGICOS, are declared in conditions.h with entries at the same positions, but there is no registration for them beside the other two. Data that reads a stored link of 2 can show "y además " and has no routine here that gives ".and.".

The same gap exists for the other parts of a stored condition. A value of type "V" is a position in the list that ARESULTA gives, and a grouping keeps its header lines as a list of digits joined with " + ", which INSLINEAS splits. FillSay turns all the rows of one type into the summary that the definition dialog shows. These three are C++ routines of the engine already, so the work is to give data a way in, without writing any of their rules again.

The two fixed lists need only one line each, in the form that TI_AOPERA uses. INSLINEAS answers whole numbers, and the file has numbersOf to read a list of numbers but only textList to build a list. I want a small counterpart of textList for integers, so that the result is a real list of numbers that data can hand straight to a routine that reads one, such as TI_NPOSFONT. Returning the digits as texts would avoid that helper, but numbersOf reads each element with numberOr(0), so every text would become 0.

FILLSAY needs more thought, because the C++ FillSay takes rows and column lists that data cannot build. The wrapper has to read them itself: readConditionRows for the conditions and ColInforme for the columns. I take the aliases as arguments instead of looking them up in the open dictionary set, because readConditionRows, ColInforme and ARESULTA all work on an alias the caller names. The order is the conditions table, the columns table, the report code, the type letter and, optionally, the table of coded values. ColInforme accepts an empty alias for that last table, so a missing or closed one must not stop the summary.

Both table routines run from expressions, possibly in the middle of a listing that is moving over its own tables. The comments in conditions.h do not promise that ARESULTA, readConditionRows or ColInforme put the record back, so I do not rely on it. AreaKeeper from common.h restores order, record and selected area when it goes out of scope, and its isOpen tells whether the alias names an open table. With several keepers in one function, destruction in reverse order returns to the area that was selected before the first one. The result is computed before any of them is destroyed.

Some concrete values show the difference. Today a call to TI_ALOGICO gives "", "y además " and "o bien", while the name TI_ALOGICOS gets no answer from this registration; afterwards it gives "", ".and." and ".or.". INSLINEAS called with "1 + 2" likewise goes from no routine registered here to a list holding the numbers 1 and 2. ARESULTA with an alias that is not open gives a list without elements, and FILLSAY gives an empty text when the conditions or the columns table is not open.

I register all five with Effects::None. They show no window and write no table, and UFIND and TI_UFINDINFORME, which search for codes, are registered the same way. FILLSAY fits beside M, among the words that listing expressions use, and the other four fit with the designer's lists. A program that registers its own routine under one of these names later probably still wins, as the comment on LHAYLISTADOSENPANTALLA describes, but the registry's handling of a repeated name is worth checking.

Tests should call the five by name. The two operator lists should have the same length as their text lists, and INSLINEAS should answer numbers. FILLSAY should equal a direct FillSay over the same rows and columns, with and without the coded-value table. For ARESULTA and FILLSAY, a test should also place each table on a record other than the first, select a different area, and check that both are unchanged after the call.

@@ -48,6 +48,12 @@
   return Value::makeArray(std::move(out));
 }
 
+Value numberList(const std::vector<int>& numbers) {
+  base::Array out;
+  for (const int n : numbers) out.push_back(Value(n));
+  return Value::makeArray(std::move(out));
+}
+
 std::vector<std::string> textsOf(const Value& list) {
   std::vector<std::string> out;
   if (!list.isArray()) return out;
@@ -61,6 +67,30 @@
   if (!list.isArray()) return out;
   for (const Value& v : *list.array()) out.push_back(static_cast<int>(v.numberOr(0)));
   return out;
+}
+
+// ARESULTA( alias of CampoRes, table, field ): an empty list when CampoRes is not open.
+Value codedTextsOf(Args a) {
+  const std::string campoRes = text(a, 0);
+  const AreaKeeper keepCampoRes(campoRes);
+  if (!keepCampoRes.isOpen()) return textList({});
+  return textList(ARESULTA(campoRes, text(a, 1), text(a, 2)));
+}
+
+// FILLSAY( alias of Condicio, alias of Columnas, report, condition type, alias of CampoRes ): an empty
+// text when Condicio or Columnas is not open; CampoRes is optional.
+Value conditionsTextOf(Args a) {
+  const std::string condicio = text(a, 0);
+  const std::string columnas = text(a, 1);
+  const std::string code = text(a, 2);
+  const AreaKeeper keepCondicio(condicio);
+  const AreaKeeper keepColumnas(columnas);
+  if (!keepCondicio.isOpen() || !keepColumnas.isOpen()) return Value(std::string());
+  std::string campoRes = text(a, 4);
+  const AreaKeeper keepCampoRes(campoRes);
+  if (!keepCampoRes.isOpen()) campoRes.clear();
+  const ColumnLists cols = ColInforme(columnas, code, campoRes);
+  return Value(FillSay(readConditionRows(condicio, code), text(a, 3), cols));
 }
 
 }  // namespace
@@ -187,6 +217,8 @@
     M(text(a, 0), text(a, 1));
     return Value();
   });
+  // The summary of a report's conditions of one type, for a listing to print.
+  base::registerFunction("FILLSAY", base::Effects::None, [](Args a) { return conditionsTextOf(a); });
   // The framework's own answer: these programs show no listing or chart modelessly. A program that
   // does registers its own routine under the name, which LHAYLISTADOSENPANTALLA() then asks.
   base::registerFunction("LHAYLISTADOSENPANTALLA", base::Effects::None, [](Args) { return Value(false); });
@@ -205,6 +237,11 @@
   });
   base::registerFunction("TI_AOPERA", base::Effects::None, [](Args) { return textList(TI_AOPERA()); });
   base::registerFunction("TI_ALOGICO", base::Effects::None, [](Args) { return textList(TI_ALOGICO()); });
+  // The operators behind those texts, at the same positions, and the lists a stored condition refers to.
+  base::registerFunction("TI_AOPERADORES", base::Effects::None, [](Args) { return textList(TI_AOPERADORES()); });
+  base::registerFunction("TI_ALOGICOS", base::Effects::None, [](Args) { return textList(TI_ALOGICOS()); });
+  base::registerFunction("INSLINEAS", base::Effects::None, [](Args a) { return numberList(INSLINEAS(text(a, 0))); });
+  base::registerFunction("ARESULTA", base::Effects::None, [](Args a) { return codedTextsOf(a); });
   base::registerFunction("CMASCARANUMEROS", base::Effects::None, [](Args a) { return Value(CMASCARANUMEROS(text(a, 0), text(a, 1))); });
   base::registerFunction("TI_CHORATOMIN", base::Effects::None, [](Args a) { return Value(TI_CHORATOMIN(text(a, 0))); });
   base::registerFunction("TI_NMINTOHORA", base::Effects::None, [](Args a) { return Value(TI_NMINTOHORA(number(a, 0))); });
